cuecat decodes the first word of standard input and silently ignores the rest, so a file of collected scans needs one process per record. Add a `--all` option, given as the only argument, that decodes the records of the input in order and prints for each the same lines as today. Input without a record prints nothing. The run stops at the first failure, keeping what is already printed, and a record that is too long is named by its position. The usage text describes the option, and argument errors treat it like `--help`. Runs without `--all` behave as before.

Today cuecat_run calls read_record once, switches on the outcome, decodes what it got and returns. read_record takes one white-space-delimited word, so anything behind the first word of the input is never looked at, and neither the output nor the status says so. Someone who has collected a session of scans in a file gets the first code and a success status. The usage text is honest about this, but the only way around it is to split the input outside the program and start one process per record.

The reader already suits a longer run. Its header says that it consumes the white space behind the word, so a second call on the same stream starts at the next record, and it returns RecordRead::NoWord when only white space is left. That gives me both the step and the end condition of a loop without any parsing here. I still want a test with several spaces and newlines between records, because the command has only ever depended on the first call.

I make this an option and do not change the default. Scripts may pipe in text whose first word is the record and whose remainder is something else, and they rightly expect one decoded code. The fuzz target and some of the tests also call cuecat_run with an argc of 1, and those calls have to keep their meaning. The option is `--all`, accepted as the only argument, which is also how `--help` works. main passes argc and argv straight through, so nothing else is needed for the option to arrive.

Decoding and printing now have two callers, so that block moves into a helper in the anonymous namespace, print_record. It keeps the same steps in the same order: decode_record, printable_code, the ISBN-10 line if isbn10 gives one, errno cleared, fwrite, then finish_output. The comment about control bytes moves with it, because that is where the escaping happens. Since finish_output flushes, each record's lines are handed on before the next record is read, and a write failure shows up at the record where it occurs instead of after the whole input.

For the loop I prefer not to wrap the whole switch. With `--all`, a small while loop prints records as long as the outcome is RecordRead::Word, and whatever ends the loop falls into the existing switch. The messages and statuses for RecordRead::TooLong and RecordRead::Error therefore stay in one place for both modes. The Error case reads errno, so nothing that could disturb errno may stand between the last read_record and the switch. Only an increment and the loop condition do.

After the switch, the only outcome left with `--all` is RecordRead::NoWord, which is the normal end of the input, so the function returns B_OK there. This also settles empty input. Without the option, empty input decodes to the empty code and prints one empty line, and that stays. With `--all`, zero records should give zero lines; otherwise every run would finish with a stray empty line, because the last read always finds no word.

A record that is too long ends the run. Skipping it would mean guessing where the overlong word stops, since read_record returns with only the start of the word stored, and the exit status could no longer say plainly that the input was bad. Records before it are already printed and flushed. In a file of many scans, "the record on standard input" does not help anyone find the culprit, so with `--all` the message says "record 3" when the third one is at fault. Without the option the text comes out exactly as it does now.

The argument check needs care as well. It names the first argument that is not `--help`, and falls back to the last argument. If I only exempted a lone `--all`, then `cuecat --all x` would still complain about '--all', which is now a valid option, and leave x unmentioned. A helper that recognises both options lets the search pass over either, so the message names 'x'. `cuecat --help --all` names '--all' both before and after, and `cuecat --all --help` now names '--help'. All of these still return B_BAD_VALUE.

Two inputs show the difference. A file with two book records gives the code and ISBN-10 of the first today, two lines in total; with `--all` it gives four lines, in input order. For the input "a b", both words are far shorter than the 27 characters up to which a record decodes to nothing. Today that prints one empty line, for "a". With `--all` it prints two empty lines, one per word, because every word counts as a record, just as the first word does now.

One limit concerns live use. Because read_record consumes the white space behind a word, it probably waits for the next character before it returns, so on a terminal a code may appear only when the next scan begins or the input ends. That is already so for a single record, and it does not matter for files and pipes that end.

Tests should pin down two records giving both sets of lines, blank input giving no output and B_OK with `--all` but one empty line without it, and a good record followed by one of MAX_RECORD + 1 characters giving the first code, B_BAD_DATA and "record 2" on err. A full output stream should give B_IO_ERROR in the new mode too. The argument messages for `--all x` deserve a case, and so does a two-record input without the option, which must still print only the first.

@@ -1,5 +1,6 @@
 // The command-line decoder: one scanner record in, the decoded code (and
-// the ISBN-10 of a book) out.
+// the ISBN-10 of a book) out. With --all, every record of the input is
+// decoded in turn.
 #include "cuecat_command.h"
 
 #include "code_text.h"
@@ -17,12 +18,17 @@
 {
 	(void)std::fprintf(to,
 	                   "usage: cuecat [--help]\n"
+	                   "       cuecat --all\n"
 	                   "\n"
 	                   "Reads one CueCat scanner record, the first word of standard input, and\n"
 	                   "prints the decoded code: the symbology tag, a space and the code's data.\n"
 	                   "For a book's Bookland code (EAN prefix 978) a second line gives the\n"
 	                   "ISBN-10. A record is at most %d characters long. A backslash in the\n"
 	                   "code is written as \\\\, a byte outside printable ASCII as \\xhh.\n"
+	                   "\n"
+	                   "With --all, every word of standard input is a record; the records are\n"
+	                   "decoded in order, each printed as above. Input without a record prints\n"
+	                   "nothing. The first failure ends the run; what is printed by then stays.\n"
 	                   "\n"
 	                   "example:\n"
 	                   "  echo .C3nZC3nZC3nYCxP2Dxb1CNnY.cGen.ENr7C3fZCNT7ENz3Ca. | cuecat\n"
@@ -51,6 +57,25 @@
 	return B_OK;
 }
 
+// Prints the lines of one record: the decoded code and, for a book, the
+// ISBN-10. A code's control bytes never reach the terminal raw.
+status_t print_record(const std::string& record, std::FILE* out, std::FILE* err)
+{
+	const std::string code = decode_record(record);
+	std::string printed = printable_code(code) + "\n";
+	if (const auto isbn = isbn10(code))
+		printed += printable_code(*isbn) + "\n";
+	errno = 0;
+	(void)std::fwrite(printed.data(), 1, printed.size(), out);
+	return finish_output(out, err);
+}
+
+// Whether `argument` is an option; each is accepted only on its own.
+bool is_option(const char* argument)
+{
+	return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--all") == 0;
+}
+
 } // namespace
 
 status_t cuecat_run(int argc, const char* const* argv, std::FILE* in, std::FILE* out,
@@ -62,10 +87,11 @@
 		print_usage(out);
 		return finish_output(out, err);
 	}
-	if (argc > 1) {
-		// Name the first argument that is not a lone --help.
+	const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+	if (argc > 1 && !all) {
+		// Name the first argument that is not an option, else the last one.
 		int bad = 1;
-		while (bad < argc - 1 && std::strcmp(argv[bad], "--help") == 0)
+		while (bad < argc - 1 && is_option(argv[bad]))
 			bad++;
 		(void)std::fprintf(err, "cuecat: unexpected argument '%s'\n\n", argv[bad]);
 		print_usage(err);
@@ -73,11 +99,22 @@
 	}
 
 	std::string record;
-	switch (read_record(in, record)) {
+	RecordRead outcome = read_record(in, record);
+	// The position in the input of the record that `outcome` is about.
+	unsigned long number = 1;
+	while (all && outcome == RecordRead::Word) {
+		const status_t status = print_record(record, out, err);
+		if (status != B_OK)
+			return status;
+		outcome = read_record(in, record);
+		number++;
+	}
+	switch (outcome) {
 	case RecordRead::TooLong:
 		(void)std::fprintf(err,
-		                   "cuecat: the record on standard input is longer than %d characters; "
+		                   "cuecat: %s on standard input is longer than %d characters; "
 		                   "a scanner record is at most %d characters long\n",
+		                   all ? ("record " + std::to_string(number)).c_str() : "the record",
 		                   MAX_RECORD, MAX_RECORD);
 		return B_BAD_DATA;
 	case RecordRead::Error:
@@ -89,13 +126,10 @@
 		break;
 	}
 
-	// Empty input decodes to the empty code and prints one empty line. A
-	// code's control bytes never reach the terminal raw.
-	const std::string code = decode_record(record);
-	std::string printed = printable_code(code) + "\n";
-	if (const auto isbn = isbn10(code))
-		printed += printable_code(*isbn) + "\n";
-	errno = 0;
-	(void)std::fwrite(printed.data(), 1, printed.size(), out);
-	return finish_output(out, err);
+	// With --all the records are printed already and the input has ended.
+	if (all)
+		return B_OK;
+
+	// Empty input decodes to the empty code and prints one empty line.
+	return print_record(record, out, err);
 }
